When a texture is dragged off a texture button, the picture under the cursor is just the small thumbnail. Many maps look almost the same at that size, for example two roughness maps or two normal maps, so during the drag the user cannot tell which file is about to land in another slot. Please show the texture's file name together with the thumbnail while dragging. A long name must not make the picture grow without limit, and the end of the name should stay readable. The data that the drag carries and its move and copy behaviour must stay as they are.

In startDrag the drag gets its data from dragPayload(m_texturePath), and its picture from icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off). So the path travels with the drag, but the user sees only the icon. kIconSize is 60 by 64, and at that size a grey roughness map and a grey height map are hard to tell apart. The button already knows the path at the moment it builds the picture, so the missing information is at hand and is simply not drawn.

The natural place for the fix is the pixmap handed to the QDrag. Adding the name to the QMimeData as plain text would be shorter, but it would change what drop targets receive, and the receiver would still decide whether anything is displayed. A tooltip on the button would not help either, because the question of which file is being held comes up after the drag has left the button. I therefore compose a new pixmap and leave the payload and the runDrag call alone.

I put the drawing in a free function in the anonymous namespace, captionedPixmap, which takes the thumbnail, the caption, a font and a palette. It needs no state from the button, so the class declaration stays as it is. The caption is QFileInfo(m_texturePath).fileName(), because the full path is usually too long to read at a glance and its directories are often shared by all maps of a material. The text sits on a plate filled with the palette's Window colour and is drawn in WindowText, so it stays legible over whatever window the cursor crosses.

The width needs a limit. I elide the name at kCaptionWidth, 160 logical pixels, and use Qt::ElideMiddle instead of cutting the end. Texture files tend to share a long prefix and differ in the suffix that names the map type, so the end is the part worth keeping. With kCaptionMargin of 3 on both sides, the plate is at most about 166 pixels wide. The thumbnail stays at the top left corner of the picture and the plate goes below it. Since I set no hot spot, and a hot spot is measured from that corner, the thumbnail keeps its place relative to the cursor.

As an example, take the path /maps/a.png with a full-size thumbnail at a device pixel ratio of 1. Today the drag picture is 60 by 64 and shows no text. Suppose the font gives "a.png" an advance of 32 and a line height of 15. The plate is then 38 by 21 and starts at y = 64, so the new picture is 60 by 85 with "a.png" on the plate. If a longer name has an advance of 300, it is elided to fit 160, and the picture becomes up to 166 wide while its height stays 85.

On a high-resolution screen the icon can return a pixmap with a device pixel ratio above 1. Its size() is then in device pixels, while the font metrics are in logical ones. I divide the thumbnail size by the ratio for the layout, allocate the picture at size times ratio, and set the same ratio on it. Without that, the caption would be placed too low and the thumbnail would look blurred or wrongly scaled.

Two odd inputs remain. A path that ends in a slash has an empty file name, and in that case the function returns the thumbnail unchanged, which is today's picture. If the icon yields a null pixmap, its size is 0 by 0 and drawing it does nothing, so the picture is the caption plate alone. That still tells the user what is being dragged, which is more than an empty pixmap does.

A test can use the fact that runDrag is virtual and receives the QDrag. An override can read drag->pixmap() and check that it is taller than the thumbnail for /maps/a.png, that a very long name keeps the logical width within the limit plus the margins, and that the payload still decodes to the same path. Exact pixel sizes should not be pinned, because they depend on the font of the machine. The comment at the top that describes the drag also has to mention the caption.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture path with its thumbnail and turns mouse and drag events into signals. A press
- * stores its position, a move far enough from it starts a drag carrying the path, and a drop from
- * elsewhere is passed on undecoded through gotDropData. The button never loads or removes a
+ * stores its position, a move far enough from it starts a drag that carries the path and shows the
+ * thumbnail captioned with the file name, and a drop from elsewhere is passed on undecoded through
+ * gotDropData. The button never loads or removes a
  * texture by itself in answer to a drop or a finished move: the receiver of the signal calls
  * setTexture or clearTexture.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,40 @@
 const QSize kIconSize(60, 64);
 const char* const kTextureData = VDragFormats::TextureData;
 const char* const kInternalTextureData = VDragFormats::InternalTextureData;
+// The widest caption text of a drag picture and the space around it, in logical pixels.
+const int kCaptionWidth = 160;
+const int kCaptionMargin = 3;
+
+// The thumbnail with the caption on a plate below it. The thumbnail keeps the top left corner, so
+// its place beside the cursor does not depend on the caption. A caption that is too wide loses its
+// middle, because the end of a texture's file name often tells the type of the map.
+QPixmap captionedPixmap(const QPixmap& thumbnail, const QString& caption, const QFont& font,
+                        const QPalette& palette)
+{
+    if (caption.isEmpty())
+        return thumbnail;
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, kCaptionWidth);
+    // On a high-resolution screen the thumbnail has more device pixels than logical ones.
+    const qreal ratio = thumbnail.devicePixelRatio();
+    const QSize thumbnailSize = thumbnail.size() / ratio;
+    const QRect plate(0, thumbnailSize.height(), metrics.horizontalAdvance(text) + 2 * kCaptionMargin,
+                      metrics.height() + 2 * kCaptionMargin);
+    const QSize size(qMax(thumbnailSize.width(), plate.width()), thumbnailSize.height() + plate.height());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, thumbnail);
+        painter.fillRect(plate, palette.color(QPalette::Window));
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.setFont(font);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    return picture;
+}
 } // namespace
 
 // The placeholder text and font are set in the initialiser list because clearTexture draws with
@@ -136,7 +173,10 @@
     data->setData(kInternalTextureData, dragPayload(m_texturePath));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off));
+    // Many maps look alike at this size, so the picture shows the file name too.
+    const QPixmap thumbnail = icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off);
+    const QString fileName = QFileInfo(m_texturePath).fileName();
+    drag->setPixmap(captionedPixmap(thumbnail, fileName, font(), palette()));
     // Only one action is offered, so a copy made with Alt can never come back as a move and the
     // texture stays. A cancelled drag does not clear it either.
     if (runDrag(drag, dragActionFor(modifiers)) == Qt::MoveAction) {
